The input tests say little about who keeps a touch between its press and its release. Moves that reach the pressed button are not checked, and the begin and end entries do not say where they happened. Please also cover a press that starts on the scene and ends over the button, a button that changes place while it is held, a press whose point has no place in the world, and a second click that switches the check button off. Mistakes here would show up as stray clicks or lost drags. Existing checks must stay at least as strict.

The first test registers two listeners of its own on the button and pushes the bare words "begin" and "end" into a local vector. It then presses at (110, 210), moves to (300, 300), moves back to (150, 220) and releases there. The final comparison expects exactly those two words. The two moves happen in the middle of the test, yet no assertion looks at them as events, because no listener is attached to onTouchMove.

That leaves a gap in what the test can detect. If the pointer source stopped delivering moves once the pointer left the button, or sent the touch end with the position of the press, the comparison would still pass. The contract in the pointer source's header is stronger: a press on a touchable object belongs to the UI until it is released, and moves and the touch end bubble from the object that was pressed. I want the log to be able to contradict a wrong implementation of that sentence.

The simplest remedy is to record more per event. Each entry should hold the kind of event and its position, formatted by the same Text helper that the scene entries use. For the first sequence the present log is "begin", "end". With positions and moves it becomes "begin 110.000000,210.000000", "move 300.000000,300.000000", "move 150.000000,220.000000", "end 150.000000,220.000000". The old expectation is contained in the new one, so the check only gets stricter.

I could leave the listeners inside the first test and extend them there. However, the other cases I have in mind need the same log, some of them to show that it stays empty, so the listeners belong in the fixture beside the click listener. A small local lambda in the constructor takes a listener list and a word, which avoids writing three nearly identical registrations. The fixture then keeps three lists instead of two, and the file's opening comment has to say so.

The second half of the first test presses the button and releases at (500, 500). At present it asserts that there is no further click and that the button is still selected. With the shared log I can also require that the last touch entry is "end 500.000000,500.000000". This matters to any control that shows a pressed look, since it needs the end of the touch even when no click follows. The scene list should still be empty at that point, because the UI owned the whole touch.

The same test only ever sees the check button switch on. A button that merely selected itself on each click, as the radio mode does, would satisfy every assertion there. One more press and release at (110, 210) settles it: clicks.size() goes from 1 to 2, and both selectedAtClick and selected() must be false. Reading selectedAtClick again also confirms that the state changes before the listeners run when the button switches off, not just when it switches on.

The mirror case of UI ownership is a press that begins on the scene. I press at (50, 100), which lies outside the button's area of (100, 200) to (200, 240), then move to (150, 220) and release there, right over the button. The world points are (x, 600 - y) / 100, so the scene should log a press at 0.500000,5.000000, followed by a move and a release at 1.500000,3.800000. The button's touch log and the click list must stay empty, and the button must stay unselected. A pointer source that repeated the hit test on every call, instead of remembering the owner, would fail here.

A related question is which place of the button counts when it moves while it is held, as it would in a scrolling or animated panel. I press at (110, 210), set the button's position to (400, 400), and release at (110, 210). The pointer has not moved, but the button is no longer under it, so there should be no click. Then I press at (410, 410), put the button back at (100, 200), and release at (150, 220), which should click. Together the two halves rule out a comparison with the bounds taken at press time.

I considered hiding or disposing the button during the press instead. Those are reasonable cases too, but their outcome rests more on how the release looks for its target, which I would have to check first. Moving the button gives the same answer whether the release is decided by a hit test or by the current bounds, so the expectation follows from the documented rule alone. In this test I also count clicks on the root with a listener that takes no context. That keeps the context-free form of Add in use in this file after the two old listeners go.

The last gap is the conversion to world points. The header lets it return nullopt when a point hits no scene, so I want a test with a conversion that always does so. A press at (50, 100), a move and a release over the button must then leave all three lists empty, since there is no world point to hand to any scene callback. A normal click on the button afterwards should still arrive, which shows that the unanswered press leaves nothing behind that blocks the UI.

For that test I replace the scene through SetScene with a single logging lambda used for press, move and release. The kind of call does not matter when the expected count is zero, so three separate messages would only add noise. I do not assert pressedOnScene() there, because the header does not say what it answers for a press that found no world point. I do assert that pressedOnUI() is false.

Positions are compared as text with six decimals, which suits these values: whole toolkit coordinates print exactly, and 1.5 and 3.8 round to the expected digits. I keep every point at least ten units inside the button or well outside it, so none of the tests depends on whether an edge counts as a hit. Only test code is affected, and the pointer source and the button keep their behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Feeds presses, moves and releases to a pointer source and checks whether the UI or the scene
- * behind it receives them. The fixture puts one check button on the root and records clicks and
- * scene calls in two lists that the tests read. A touch that hits the button becomes UI events,
+ * behind it receives them. The fixture puts one check button on the root and records clicks, the
+ * button's touch events and scene calls in three lists that the tests read. A press belongs to
+ * the side that took it until its release. A touch that hits the button becomes UI events,
  * which bubble from the innermost object to the root; other touches reach the scene callbacks in
  * world coordinates.
  */
@@ -26,6 +27,14 @@
     button =
         static_cast<GButton*>(&root().AddChild(packages().CreateObjectFromURL("ui://P/Button")));
     button->SetPosition(100, 200);
+    auto logTouches = [this](EventListener& listener, const std::string& kind) {
+      listener.Add([this, kind](const EventContextPtr& c) {
+        touches.push_back(kind + " " + Text(c->inputEvent.position()));
+      });
+    };
+    logTouches(button->onTouchBegin(), "begin");
+    logTouches(button->onTouchMove(), "move");
+    logTouches(button->onTouchEnd(), "end");
     // The selected state is copied inside the listener because only there can a test see whether
     // it changed before or after the click was sent.
     button->onClick().Add([this](const EventContextPtr& c) {
@@ -44,16 +53,17 @@
   PointerSource pointer;
   GButton* button = nullptr;
   std::vector<Vec2> clicks;
+  // Touch events of the button, in toolkit coordinates.
+  std::vector<std::string> touches;
+  // Calls of the scene callbacks, in world coordinates.
   std::vector<std::string> scene;
   bool selectedAtClick = false;
 };
 
 TEST_F(Input, AReleaseOverThePressedButtonClicksIt) {
-  std::vector<std::string> touches;
-  button->onTouchBegin().Add([&] { touches.push_back("begin"); });
-  button->onTouchEnd().Add([&] { touches.push_back("end"); });
   pointer.Down({110, 210});
   EXPECT_TRUE(pointer.pressedOnUI());
+  EXPECT_FALSE(pointer.pressedOnScene());
   // The pointer leaves the button, which covers (100, 200) to (200, 240), and comes back. Only the
   // place of the release decides the click.
   pointer.Move({300, 300});
@@ -62,13 +72,24 @@
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(clicks[0], Vec2(150, 220));
   EXPECT_TRUE(selectedAtClick) << "a check button changes state before its listeners run";
-  EXPECT_EQ(touches, (std::vector<std::string>{"begin", "end"}));
+  // The moves reach the pressed button even while the pointer is outside it.
+  EXPECT_EQ(touches, (std::vector<std::string>{
+                         "begin 110.000000,210.000000", "move 300.000000,300.000000",
+                         "move 150.000000,220.000000", "end 150.000000,220.000000"}));
   EXPECT_TRUE(scene.empty()) << "the UI took the touch";
 
   pointer.Down({110, 210});
   pointer.Up({500, 500});  // released elsewhere: no click
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_TRUE(button->selected());
+  EXPECT_EQ(touches.back(), "end 500.000000,500.000000") << "the button still hears the release";
+  EXPECT_TRUE(scene.empty());
+
+  pointer.Down({110, 210});
+  pointer.Up({110, 210});
+  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_FALSE(selectedAtClick) << "the second click switches the button off";
+  EXPECT_FALSE(button->selected());
 }
 
 TEST_F(Input, WhatTheUIDoesNotTakeGoesToTheScene) {
@@ -88,6 +109,55 @@
   button->SetTouchable(true);
   button->SetVisible(false);
   EXPECT_EQ(pointer.ObjectAt({110, 210}), nullptr);
+}
+
+TEST_F(Input, APressOnTheSceneStaysWithTheSceneOverTheButton) {
+  pointer.Down({50, 100});
+  EXPECT_TRUE(pointer.pressedOnScene());
+  EXPECT_FALSE(pointer.pressedOnUI());
+  pointer.Move({150, 220});
+  pointer.Up({150, 220});
+  // World points are (x, 600 - y) / 100.
+  EXPECT_EQ(scene, (std::vector<std::string>{"press 0.500000,5.000000", "move 1.500000,3.800000",
+                                             "release 1.500000,3.800000"}));
+  EXPECT_TRUE(touches.empty()) << "the button never had this touch";
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(button->selected());
+}
+
+// What counts is where the button is at the release, not where it was at the press.
+TEST_F(Input, AButtonThatMovesWhileHeldIsClickedOnlyAtItsNewPlace) {
+  int rootClicks = 0;
+  root().onClick().Add([&] { ++rootClicks; });
+  pointer.Down({110, 210});
+  button->SetPosition(400, 400);
+  pointer.Up({110, 210});
+  EXPECT_TRUE(clicks.empty()) << "the button is gone from under the pointer";
+  EXPECT_FALSE(button->selected());
+
+  pointer.Down({410, 410});
+  button->SetPosition(100, 200);
+  pointer.Up({150, 220});
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0], Vec2(150, 220));
+  EXPECT_EQ(rootClicks, 1);
+  EXPECT_TRUE(scene.empty());
+}
+
+TEST_F(Input, APressWithoutAWorldPointReachesNeitherSide) {
+  auto log = [this](Vec2 p) { scene.push_back(Text(p)); };
+  pointer.SetScene({log, log, log}, [](Vec2) -> std::optional<Vec2> { return std::nullopt; });
+  pointer.Down({50, 100});
+  EXPECT_FALSE(pointer.pressedOnUI());
+  pointer.Move({150, 220});
+  pointer.Up({150, 220});
+  EXPECT_TRUE(scene.empty());
+  EXPECT_TRUE(touches.empty());
+  EXPECT_TRUE(clicks.empty());
+  // The UI needs no world point.
+  pointer.Down({110, 210});
+  pointer.Up({110, 210});
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 // The initiator stays the object that was hit, while the sender is the object whose listeners are
